After a store whose variables do not fit, a successfully loaded game still cannot be saved until another store fits, although the loaded data is whole. The refused save also stamps its save point, play time and caller value into the block. A successful load should end the refusal, and a refused save should leave the block unchanged.

`g_storeOverflow` records that the variables in `AI_gst_SaveBlock` are incomplete, and `AI_EvalFunc_SAVESave_C` refuses to write while it is set. `AI_EvalFunc_SAVELoad_C` reads a game into that same block but never touches the flag. After a successful load, the flag therefore describes variables that are no longer there, and a save that comes before the next fitting store is recorded as failed for no good reason. The save function also fills in the four header fields before it tests the flag, so a save that writes nothing still changes the block.

I clear the flag in the load function, and only when `ok` is true. A failed load gives no assurance about the block's contents, so the refusal has to survive it. Clearing the flag inside the save function after one refusal would be wrong, because a second attempt would then write the incomplete variables. For the header fields, I move the refusal to the top of the function. That is simpler than saving the old values and putting them back, and the result is still recorded as failed exactly as before.

Take a block whose `ul_SavePoint` is 112, followed by a store that overflows and then a save with code 111 and value 7. At present the result is a failure, yet the block now says 111 and 7, with a new play time. `AI_RestoreSaveBlock` hands the block's play time back to the shell, so a later restore would use the time of a save that never happened. With the change, the result is the same failure, but the block still says 112 and keeps its old play time. If a load then succeeds, a further save is still refused today, whereas afterwards it reaches `pfnb_SaveGame`.

Saves without an overflow fill the same fields and pass the same arguments as before. It still has to be checked that no caller reads the header fields after a refused save, though that is unlikely. Tests should pin down that a refused save leaves the header alone, that a failed load keeps the refusal, and that a successful load ends it. The comment on the flag also needs the new rule, since it only mentions the next save.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Set by a store that did not fit: the next save is refused.
+// Set by a store that did not fit: saves are refused, leaving the block as
+// it is, until a store fits or a loaded game replaces the block.
 bool g_storeOverflow = false;
 
 // The shell's save files, results and play time through its links; before the
@@ -105,21 +106,25 @@
 }
 
 void AI_EvalFunc_SAVESave_C(int32_t slot, int32_t code, int32_t value) {
+    // Refused before the header is filled: the block names no save that was not written.
+    if (g_storeOverflow) {
+        SetResult(AI_C_SaveResult_Save, false);
+        return;
+    }
     AI_gst_SaveBlock.ul_SavePoint = uint32_t(code);
     AI_gst_SaveBlock.ul_PlayTime =
         uint32_t(Shell().pfnll_GetPlayTimeSeconds ? Shell().pfnll_GetPlayTimeSeconds() : 0);
     AI_gst_SaveBlock.ul_CallerValue = uint32_t(value);
     AI_gst_SaveBlock.ul_Version = AI_C_SaveVersion;
-    if (g_storeOverflow) {
-        SetResult(AI_C_SaveResult_Save, false);
-        return;
-    }
     bool ok = Shell().pfnb_SaveGame && Shell().pfnb_SaveGame(slot, AI_GetSavePointPosition(uint32_t(code)), &AI_gst_SaveBlock, sizeof AI_gst_SaveBlock);
     SetResult(AI_C_SaveResult_Save, ok);
 }
 
 void AI_EvalFunc_SAVELoad_C(int32_t slot) {
     bool ok = Shell().pfnb_LoadGame && Shell().pfnb_LoadGame(slot, &AI_gst_SaveBlock, sizeof AI_gst_SaveBlock);
+    // The loaded variables replace those of a store that did not fit; a
+    // failed load promises nothing about the block, so the refusal stays.
+    if (ok) g_storeOverflow = false;
     SetResult(AI_C_SaveResult_Load, ok);
 }
 
